The Hot Springs block test never calls `Soak::process`, although `processBlock` promises the same bits as that many calls of it. Check it against the reference too, including one pool switching between the two entry points, so a divergence in output or carried-over state is caught.

The test feeds every call to `block.processBlock` and compares the result with the values in `wantL` and `wantR`, which come from the reference form of the maths. `Soak::process` is a second public entry point on the same state, and its header says that `processBlock` over n frames equals n calls of `process`, bit for bit. No line here exercises `process`, so a slip in it would pass. So would a piece of state that one path leaves in a form the other does not expect.

I want the two entry points to share one `Soak` within a run. A third `Soak` driven only by `process` would compare outputs, but it would never show a bad handover. Alternating whole calls on `block` covers both, and the existing expected values and `ASSERT_EQ` checks serve unchanged. I make this a property of `Case`, so the four present cases keep sending every call to `processBlock`.

Two further cases at 48000 Hz are enough, one with hold gestures and one without. The comment above the test says that a run without gestures has no geyser to keep the controls moving, so that case should probably also hand over while the controls are settled. The test comment gives five call sizes. Five is odd, so if they repeat in a fixed order, alternating by call number sends each size through both entry points; that order still has to be checked.

Take call 7 with n equal to 16. Today it is one `processBlock` over 16 frames in every case. In the two new cases it becomes 16 calls of `process`, each result written back into `l` and `r`, while call 8 goes to `processBlock` again and continues from the state that `process` left. Both calls must match `wantL` and `wantR` exactly. Comparing with a tolerance would be wrong, because the header promises identical bits.

@@ -97,16 +97,19 @@
 
 // Calls of 1, 3, 16, 17 and 256 frames, the engage amount gliding, knobs moving between calls for
 // a second and then left to settle for two, hostile samples now and then; at a low, a usual and the
-// highest rate, once without hold gestures (so that no geyser keeps the controls moving), and once
-// with lines read so short that a chunk's reads reach its own writes.
+// highest rate, once without hold gestures (so that no geyser keeps the controls moving), once
+// with lines read so short that a chunk's reads reach its own writes, and twice (with and without
+// gestures) with every other call made through process, so that each path takes over the other's state.
 TEST(SoakBlock, CallsOfAnySizeGiveTheFrameByFrameBits) {
   struct Case {
     float rate;
     bool gestures;
     float shortBase;  // 0: the usual line centres
+    bool mixed;       // odd calls go through process, even ones through processBlock
   };
-  for (const Case c : {Case{8000.0f, true, 0.0f}, Case{48000.0f, false, 0.0f}, Case{384000.0f, true, 0.0f},
-                       Case{48000.0f, true, 6.0f}}) {
+  for (const Case c : {Case{8000.0f, true, 0.0f, false}, Case{48000.0f, false, 0.0f, false},
+                       Case{384000.0f, true, 0.0f, false}, Case{48000.0f, true, 6.0f, false},
+                       Case{48000.0f, true, 0.0f, true}, Case{48000.0f, false, 0.0f, true}}) {
     Soak block, frame;
     block.prepare(c.rate);
     frame.prepare(c.rate);
@@ -135,7 +138,15 @@
         wantL[size_t(j)] = y.l;
         wantR[size_t(j)] = y.r;
       }
-      block.processBlock(l.data(), r.data(), e.data(), n);
+      if (c.mixed && call % 2 == 1) {
+        for (int j = 0; j < n; ++j) {
+          const Stereo y = block.process(l[size_t(j)], r[size_t(j)], e[size_t(j)]);
+          l[size_t(j)] = y.l;
+          r[size_t(j)] = y.r;
+        }
+      } else {
+        block.processBlock(l.data(), r.data(), e.data(), n);
+      }
       for (int j = 0; j < n; ++j) {
         ASSERT_EQ(l[size_t(j)], wantL[size_t(j)]) << c.rate << " call " << call << " frame " << j;
         ASSERT_EQ(r[size_t(j)], wantR[size_t(j)]) << c.rate << " call " << call << " frame " << j;
